The saved removal script can only be run for real, so a user cannot see beforehand which items would go and which would be skipped. Running it with --dry-run should report that and remove nothing. A mistyped argument should stop the script before any removal.

The exported script is a shell text that the user reads and then runs. Once the checks on an item pass, the subshell goes straight to `exec "$system_rm"`, and nothing between the identity check and that `exec` offers a way to stop. The script's own arguments have no effect either, so `sh staged.sh --dry-run` removes the items exactly as `sh staged.sh` does. For a script that bypasses the Trash, that is an awkward gap.

The stopping point belongs directly before `exec`, after the comparison with `$recorded`. A separate listing mode that skipped the subshell would be simpler, but it would name items that a real run refuses. At this point a skipped item still leaves with its own status, such as 9 for a changed identity, and gets the usual message. A passing item prints `Would remove` with its path and exits 0, which the `case` after the subshell already treats as `continue`. The script's exit status therefore also tells whether any item would be skipped.

The arguments have to be read at the top level, beside `failed=0`, because inside the `rm` function the positional parameters are those of the function. `dry_run` is assigned there on both accepted paths, so a variable of that name inherited from the environment cannot change a normal run. With no arguments it is empty and removal goes ahead as now. With `--dry-run` it is 1. With `--dryrun`, which today would remove everything, the script prints the unknown argument and exits 2 before any item is looked at. A single empty argument counts as no argument, which keeps its present effect.

A dry run cannot foresee a failure inside `rm` itself, such as a missing permission, so the script's comment speaks of the items `rm` would be started on. A test should run the script with `--dry-run` and check that the item still exists, that its path is printed and that the status is 0. It should also check that a replaced item gives a non-zero status, and that `--dryrun` exits 2 with the item intact.

@@ -82,6 +82,17 @@
 constexpr std::string_view checkedRemovalEnd
     = R"(# The script ends with a non-zero status when any item was skipped or not removed whole.
 failed=0
+# Run with --dry-run, the script makes the same checks and names each item it would start rm on, but removes
+# nothing. Any other argument stops the script here, so that a mistyped one does not remove the items.
+case "$*" in
+'') dry_run= ;;
+--dry-run) dry_run=1 ;;
+*)
+    printf '%s\n' "Unknown argument: $*" >&2
+    printf '%s\n' "Run this script without arguments to remove the items, or with --dry-run to check them only." >&2
+    exit 2
+    ;;
+esac
 # The programs by their paths. The name rm is the function below (which zsh's exec would run again); awk,
 # find and stat are in /usr/bin whether /bin is merged into it or not, rm in /bin where it is not.
 if [ -x /usr/bin/rm ]; then system_rm=/usr/bin/rm; else system_rm=/bin/rm; fi
@@ -160,6 +171,10 @@
             *" $it "*) exit 10 ;;
             esac
             [ -z "$recorded" ] || [ "$there/$it" = "$recorded" ] || exit 9
+            if [ -n "$dry_run" ]; then
+                printf '%s\n' "Would remove $item"
+                exit 0
+            fi
             exec "$system_rm" --one-file-system -rf -- "./$name"
         )
         case $? in
